The bookkeeping for the per-hook component lists is spread across the scene code. The entries, the hole counts and the places of running passes sit in three parallel arrays, and registration, removal, compaction, dispatch and Clear each keep them in step by hand. A slip in any one of them could call a component twice or skip one. Please make each hook list responsible for its own entries, holes and running passes, so that these rules live in one place. Hook order, behaviour during a running pass and the point at which holes are closed must stay as they are.

SceneState holds the dispatch data for the three hooks as three separate arrays: Hooks for the entries, HookHoles for the number of blanked entries, and Cursors for the positions of the passes currently running. One logical list is therefore slot h of three different members. Nothing in the types says that the three belong together; only the comments do.

The cost shows in the functions that use them. RemoveFromHook blanks a Target and must raise the hole count. HooksOn either refills a slot and lowers the count, or inserts an entry and moves the cursors. CompactHooks must look at all three arrays before it may erase. RunHookList pushes and pops a cursor, and Clear repeats the erase, the reset and the cursor check in its own words. Each of these indexes with a static_cast to size_t, which buries the actual rule in noise.

The present code looks correct to me, so this is not a hunt for a wrong result. The weakness is that correctness depends on every one of those places knowing the whole contract. For instance, an erase that forgets to check Cursors would shift entries under a running pass, and the pass would then skip a component. Clear already has to remember that rule separately from CompactHooks, and any further function that touches a list would have to remember it too.

I want one small class, HookList, that owns the entries, the hole count and the cursors of a single hook. SceneState then holds an array of three of them. The operations the scene needs are few: add a component at its registration number, remove one, close holes, close holes only when there are many, and run a pass. With the data private to the class, no code outside it can change the entries without also going through the hole and cursor handling.

A lighter alternative is to group the three fields in a plain struct and leave the functions where they are. That removes some of the casts, but every function would still carry its share of the contract, and Clear would still repeat the compaction. A shared base for these lists and the Live vector is also tempting, but Live is indexed by each component's _sceneIndex and has no cursors, so the two have little in common beyond holes. I leave Live alone.

Access to Component decides part of the shape. The _registeredAt and _droppedHooks members are private, and Component names only SceneObject, Scene and SceneCopier as friends. A class in the unnamed namespace cannot read them, so HookList takes the registration number as an argument, and HooksOn keeps the test of the _droppedHooks bit. That is a sensible split anyway: whether a component lacks a hook is the scene's knowledge, while where it stands in a list is the list's. Nothing in the header has to change.

The most delicate rule is insertion during a pass. Take a list that holds numbers 3, 7 and 9 with a pass on 7, at place 1, when a component with number 5 is enabled. Today lower_bound gives place 1, the entry goes in there, and since 1 <= 1 the cursor moves to 2, which is still 7; the loop then steps to 3 and calls 9. In HookList the same search, insertion and comparison run over its own cursors, so the pass again continues with 9 and does not call 7 a second time.

Returning to a kept slot must also stay as it is. When number 7 is removed, its Target becomes null, its number stays so that the binary search still works, and the hole count goes up by one. A second removal finds that Target no longer equals the component and leaves the count alone. When 7 comes back, the slot is found by number, the count goes down, and no cursor moves because no entry shifted. If the hole has been closed in the meantime, the ordinary insertion puts it back between the same neighbours.

Compaction has two policies, and both need to survive. CompactHooks skips a list when it has no holes, when four times the holes is less than the size, or when a pass is running over it. Clear closes holes whatever their share, but also leaves a list alone while a pass runs. I make the unconditional form the basic operation, including the cursor check, and let the other add only the quarter test. For 100 entries, 24 holes give 96, which is below 100, so they stay; 25 holes give exactly 100, so they are removed. That boundary is the same before and after.

There is one tiny difference inside Clear. At present it runs erase_if over every list that has no pass on it, even one without holes. The new closing operation returns at once when the count is zero. Since the count equals the number of null targets, the resulting list is the same, and only a pointless walk disappears.

The pass itself moves into the list, because it registers the cursor and reads the entries by index. RunHookList stays as a thin function that picks the list and hands it the highest registration number so far as the end mark, so the calls in the dispatch functions keep their form. The loop still copies each entry before calling, because the call may insert into the vector and move its memory. The prefetch distances of 8 and 4 places stay, and so does the guard object that pops the cursor when a hook throws.

Nested passes keep working for the same reason as before. Each pass pushes the address of its own index, an insertion moves every registered index at or past the new place, and the guard removes the last one, which belongs to the innermost pass. The HookList objects live inside the static SceneState, so the pass can go on using its own list while a hook clears the scene. In that case the entries turn into holes, the list declines to close them, and the pass walks over them.

The tests should pin this down through the public scene functions, since the class is local to this file. The best case registers three components, with the first on an inactive object, and lets the second one activate that object from its OnFrame. The list holds numbers 2 and 3, and number 1 goes in at place 0 while the pass stands at place 0. The second component must be called once, the third must follow, and in the next frame the order must be first, second, third.

Two more cases are worth having. One disables and re-enables a component, with and without enough other removals to trigger compaction at the end of a frame, and checks that the order of calls is unchanged. The other calls Clear from inside a hook and checks that no destroyed component is called afterwards and that components made later still get their hooks. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -17,6 +17,107 @@
 namespace Platform {
 namespace {
 
+// The components that get one dispatched hook: the enabled ones (OnEnable called, OnDisable not
+// yet) in the order they were registered, less those found to have no such hook. A component
+// leaving leaves a hole (its slot keeps its place for its return). The list may change while
+// passes run over it: it knows the place of each pass and keeps that place right itself.
+class HookList {
+public:
+    // Puts a component in at the place its registration number gives, or back into the slot it
+    // left.
+    void Add(Component* c, uint64_t registered) {
+        const auto it = FindSlot(registered);
+        if (it != _entries.end() && it->Registered == registered) {
+            // Its own slot, kept since it left.
+            if (it->Target == nullptr) --_holes;
+            it->Target = c;
+            return;
+        }
+        // Example: the list holds numbers 3, 7, 9 and a pass is on 7, at place 1. Number 5 goes in
+        // at place 1 and the pass moves to place 2, still on 7; without that it would call 7
+        // twice.
+        const size_t at = static_cast<size_t>(it - _entries.begin());
+        _entries.insert(it, Entry{registered, c});
+        // A pass at or past the new slot keeps its place on the component it is calling.
+        for (size_t* cursor : _cursors)
+            if (at <= *cursor) ++*cursor;
+    }
+
+    void Remove(const Component* c, uint64_t registered) {
+        const auto it = FindSlot(registered);
+        // The check on Target makes a second removal do nothing, so a hole is counted once.
+        if (it != _entries.end() && it->Registered == registered && it->Target == c) {
+            it->Target = nullptr;
+            ++_holes;
+        }
+    }
+
+    // Closes the holes whatever their share. A list with a pass running over it is left alone,
+    // since erasing would shift the entries under its cursor; its holes stay counted.
+    void CloseHoles() {
+        if (_holes == 0 || !_cursors.empty()) return;
+        std::erase_if(_entries, [](const Entry& e) { return e.Target == nullptr; });
+        _holes = 0;
+    }
+
+    // Closes the holes only once they make up a quarter of the list: of 100 entries, 24 holes
+    // stay and 25 are removed.
+    void CloseHolesIfMany() {
+        if (_holes * 4 >= _entries.size()) CloseHoles();
+    }
+
+    // One pass: hands call every component in the list whose number is not above last, in
+    // registration order.
+    template <typename Call, typename LookAhead>
+    void Run(uint64_t last, Call call, LookAhead lookAhead) {
+        size_t i = 0;
+        // Add moves i through this pointer when it inserts an entry at or before it.
+        _cursors.push_back(&i);
+        struct Leave {
+            std::vector<size_t*>& Cursors;
+            // Passes nest, so the last cursor is this pass's own; the destructor removes it even
+            // if a hook throws.
+            ~Leave() { Cursors.pop_back(); }
+        } leave{_cursors};
+        // Components lie apart in memory and each call waits for its own: the ones a few places
+        // ahead are fetched early (their flags, read first), and lookAhead is handed those half as
+        // far ahead, whose own memory has arrived by then, to fetch what their calls will read.
+        constexpr size_t Ahead = 8;
+        // At place 10 the component at place 18 is fetched, and lookAhead gets the one at place
+        // 14, which was fetched at place 6.
+        for (; i < _entries.size(); ++i) {
+            if (i + Ahead < _entries.size())
+                if (const Component* next = _entries[i + Ahead].Target) __builtin_prefetch(next);
+            if (i + Ahead / 2 < _entries.size())
+                if (const Component* next = _entries[i + Ahead / 2].Target) lookAhead(next);
+            // A copy, because the call may insert into the list and move its memory.
+            const Entry e = _entries[i];
+            // The list is sorted by number, so everything after this entry is newer too.
+            if (e.Registered > last) break;
+            if (e.Target != nullptr) call(e.Target);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t Registered;  // the component's registration number: the list's order
+        Component* Target;    // null: a hole
+    };
+
+    // Binary search by registration number. It relies on holes keeping their number, so that the
+    // list stays sorted.
+    std::vector<Entry>::iterator FindSlot(uint64_t registered) {
+        return std::lower_bound(_entries.begin(), _entries.end(), registered,
+                                [](const Entry& e, uint64_t r) { return e.Registered < r; });
+    }
+
+    std::vector<Entry> _entries;
+    size_t _holes = 0;
+    // The places of the passes running over the list (nested passes each have one), moved on when
+    // a component comes in before them.
+    std::vector<size_t*> _cursors;
+};
+
 struct SceneState {
     std::vector<std::shared_ptr<SceneObject>> Roots;
     std::vector<std::shared_ptr<SceneObject>> Templates;
@@ -24,19 +125,8 @@
     std::vector<Component*> Live;           // holes (nullptr) are compacted at the end of the frame
     size_t Holes = 0;
     uint64_t Registered = 0; // components that ever came alive
-    // Per dispatched hook, the enabled components (OnEnable called, OnDisable not yet) in the
-    // order they were registered (Live's order), less those found to have no such hook. A
-    // component leaving leaves a hole (its slot keeps its place for its return); holes are
-    // compacted at the end of the frame.
-    struct HookEntry {
-        uint64_t Registered;  // the component's registration number: the list's order
-        Component* Target;    // null: a hole
-    };
-    std::array<std::vector<HookEntry>, 3> Hooks; // one per Scene::HookCount
-    std::array<size_t, 3> HookHoles{};
-    // The places of the dispatch passes running over each list (nested passes each have one),
-    // moved on when a component comes in before them.
-    std::array<std::vector<size_t*>, 3> Cursors;
+    // In Live's order; holes are compacted at the end of the frame.
+    std::array<HookList, 3> Hooks; // one per Scene::HookCount
     // Raw pointers: Unregister blanks a component's entries before it goes.
     std::vector<Component*> PendingStarts;
     // The two destroy queues share ownership, so what they name stays in memory until EndOfFrame
@@ -295,28 +385,6 @@
     s.Live.push_back(c);
 }
 
-namespace {
-
-// Binary search by registration number. It relies on holes keeping their number, so that the list
-// stays sorted.
-std::vector<SceneState::HookEntry>::iterator FindSlot(std::vector<SceneState::HookEntry>& list, uint64_t registered) {
-    return std::lower_bound(list.begin(), list.end(), registered,
-                            [](const SceneState::HookEntry& e, uint64_t r) { return e.Registered < r; });
-}
-
-void RemoveFromHook(const Component* c, uint64_t registered, int hook) {
-    SceneState& s = S();
-    auto& list = s.Hooks[static_cast<size_t>(hook)];
-    const auto it = FindSlot(list, registered);
-    // The check on Target makes a second removal do nothing, so a hole is counted once.
-    if (it != list.end() && it->Registered == registered && it->Target == c) {
-        it->Target = nullptr;
-        ++s.HookHoles[static_cast<size_t>(hook)];
-    }
-}
-
-} // namespace
-
 // Puts a component into the list of each hook it is not known to lack, at the place its
 // registration number gives. One that was disabled and comes back thus runs in its old order.
 void Scene::HooksOn(Component* c) {
@@ -324,27 +392,12 @@
     SceneState& s = S();
     for (int h = 0; h < HookCount; ++h) {
         if (c->_droppedHooks & (1u << h)) continue;
-        auto& list = s.Hooks[static_cast<size_t>(h)];
-        const auto it = FindSlot(list, c->_registeredAt);
-        if (it != list.end() && it->Registered == c->_registeredAt) {
-            // Its own slot, kept since it left.
-            if (it->Target == nullptr) --s.HookHoles[static_cast<size_t>(h)];
-            it->Target = c;
-            continue;
-        }
-        // Example: the list holds numbers 3, 7, 9 and a pass is on 7, at place 1. Number 5 goes in
-        // at place 1 and the pass moves to place 2, still on 7; without that it would call 7
-        // twice.
-        const size_t at = static_cast<size_t>(it - list.begin());
-        list.insert(it, SceneState::HookEntry{c->_registeredAt, c});
-        // A pass at or past the new slot keeps its place on the component it is calling.
-        for (size_t* cursor : s.Cursors[static_cast<size_t>(h)])
-            if (at <= *cursor) ++*cursor;
+        s.Hooks[static_cast<size_t>(h)].Add(c, c->_registeredAt);
     }
 }
 
 void Scene::HooksOff(Component* c) {
-    for (int h = 0; h < HookCount; ++h) RemoveFromHook(c, c->_registeredAt, h);
+    for (HookList& list : S().Hooks) list.Remove(c, c->_registeredAt);
 }
 
 void Scene::DropHook(Component* c, int hook) {
@@ -352,21 +405,11 @@
     // The bit outlasts the removal, so HooksOn leaves this hook out when the component is enabled
     // again.
     c->_droppedHooks = static_cast<uint8_t>(c->_droppedHooks | (1u << hook));
-    RemoveFromHook(c, c->_registeredAt, hook);
+    S().Hooks[static_cast<size_t>(hook)].Remove(c, c->_registeredAt);
 }
 
 void Scene::CompactHooks() {
-    SceneState& s = S();
-    for (int h = 0; h < HookCount; ++h) {
-        auto& list = s.Hooks[static_cast<size_t>(h)];
-        size_t& holes = s.HookHoles[static_cast<size_t>(h)];
-        // Closes holes only once they make up a quarter of the list: of 100 entries, 24 holes stay
-        // and 25 are removed. A list with a pass running over it is left alone, since erasing
-        // would shift the entries under its cursor.
-        if (holes == 0 || holes * 4 < list.size() || !s.Cursors[static_cast<size_t>(h)].empty()) continue;
-        std::erase_if(list, [](const SceneState::HookEntry& e) { return e.Target == nullptr; });
-        holes = 0;
-    }
+    for (HookList& list : S().Hooks) list.CloseHolesIfMany();
 }
 
 // Removes a component from all the scene's lists of raw pointers. A second call finds no slot and
@@ -416,36 +459,8 @@
 template <typename Call, typename LookAhead = NoLookAhead>
 void RunHookList(int hook, Call call, LookAhead lookAhead = {}) {
     SceneState& s = S();
-    auto& list = s.Hooks[static_cast<size_t>(hook)];
-    auto& cursors = s.Cursors[static_cast<size_t>(hook)];
     // The highest number given out so far marks where this pass ends.
-    const uint64_t last = s.Registered;
-    size_t i = 0;
-    // HooksOn moves i through this pointer when it inserts an entry at or before it.
-    cursors.push_back(&i);
-    struct Leave {
-        std::vector<size_t*>& Cursors;
-        // Passes nest, so the last cursor is this pass's own; the destructor removes it even if a
-        // hook throws.
-        ~Leave() { Cursors.pop_back(); }
-    } leave{cursors};
-    // Components lie apart in memory and each call waits for its own: the ones a few places
-    // ahead are fetched early (their flags, read first), and lookAhead is handed those half as
-    // far ahead, whose own memory has arrived by then, to fetch what their calls will read.
-    constexpr size_t Ahead = 8;
-    // At place 10 the component at place 18 is fetched, and lookAhead gets the one at place 14,
-    // which was fetched at place 6.
-    for (; i < list.size(); ++i) {
-        if (i + Ahead < list.size())
-            if (const Component* next = list[i + Ahead].Target) __builtin_prefetch(next);
-        if (i + Ahead / 2 < list.size())
-            if (const Component* next = list[i + Ahead / 2].Target) lookAhead(next);
-        // A copy, because the call may insert into the list and move its memory.
-        const SceneState::HookEntry e = list[i];
-        // The list is sorted by number, so everything after this entry is newer too.
-        if (e.Registered > last) break;
-        if (e.Target != nullptr) call(e.Target);
-    }
+    s.Hooks[static_cast<size_t>(hook)].Run(s.Registered, call, lookAhead);
 }
 
 } // namespace
@@ -569,13 +584,9 @@
     std::erase(s.Live, nullptr);
     for (size_t i = 0; i < s.Live.size(); ++i) s.Live[i]->_sceneIndex = static_cast<int>(i);
     s.Holes = 0;
-    for (int h = 0; h < HookCount; ++h) {
-        if (!s.Cursors[static_cast<size_t>(h)].empty()) continue; // a pass over it is still running
-        // Here holes are closed whatever their share. A list skipped above keeps its holes and
-        // their count for a later CompactHooks.
-        std::erase_if(s.Hooks[static_cast<size_t>(h)], [](const SceneState::HookEntry& e) { return e.Target == nullptr; });
-        s.HookHoles[static_cast<size_t>(h)] = 0;
-    }
+    // Here holes are closed whatever their share. A list with a pass still running over it keeps
+    // its holes and their count for a later CompactHooks.
+    for (HookList& list : s.Hooks) list.CloseHoles();
     if (includingTemplates) s.Templates.clear();
 }
 
